The reader can only take an image from a named file. An applet image that another program produces on a pipe has to be saved by hand first, because the path "-" is looked up as an ordinary file name and normally fails to open. Let the path "-" mean standard input, whether that is a pipe or a redirected file. The result should be the same as for a file with those bytes. Input that cannot be read should give the code for an unopenable input, and more than INT32_MAX bytes should give the code for an excessive size. A file really named "-" stays reachable as "./-".

Today read_input passes path straight to std::fopen with mode "rb" and returns strip_code::kOpenInput when that yields null. No path stands for standard input. A caller who passes "-" gets a lookup of a file with that name in the current directory, which normally does not exist. A build step that produces an image on a pipe therefore needs a temporary file of its own before it can use this reader.

Handing stdin to the existing code in place of the opened file is not enough. The code after the open measures the input with file_size, which seeks to the end, and the reader reaches other positions through seek_to, which calls std::fseek. A pipe supports neither. The reader needs a stream it can seek in, so the bytes have to be stored somewhere before the header is read.

I copy standard input into a std::tmpfile and let the rest of read_input work on that copy. The other candidate is a memory buffer, but the struct Input holds a std::FILE*, and the views are made by InputMapping::map from a std::FILE* as well. A buffer would need a second path through all of that. A temporary file is an ordinary seekable stream, so the collecting code needs no special case, and large load segments can probably still become views of it.

A redirected regular file could be read directly, since it is seekable, but I copy in that case too. FileHandle closes its stream, and closing the process's stdin from a reading function would be an unpleasant surprise. The caller may also have consumed part of the stream, and then offset 0 of the underlying file would not be the start of the image. One rule for both cases is simpler: the image is whatever is left in stdin, and its first byte is at position 0 of the copy.

The opening moves into a helper, open_input, which fills a FileHandle and returns 0 or a negative code. For any path other than "-" it still calls std::fopen with "rb" and reports kOpenInput on failure, so named files behave as before. The one name whose meaning changes is "-" itself. Since the comparison covers the whole string, "./-" still opens a file of that name.

The copy goes in chunks of kSpoolChunk bytes, which is 65536. For an input of 100000 bytes, the first std::fread returns 65536 and the second returns 34464. The second count is short, so the loop ends with total at 100000. std::fread keeps reading until it has the full count, the end or an error, so a pipe that delivers small pieces does not end the loop early. If the length is an exact multiple of the chunk, one more read returns 0 and ends it.

A pipe has no size to check in advance, and a producer that never stops must not fill the disk. At its end read_input already refuses a size above INT32_MAX with kSizeTooLarge, because input_size is a 32-bit signed field. I give that limit a name, kMaxInputBytes, and use it in both places. An input of exactly 2147483647 bytes ends with a chunk of 65535 bytes when 65535 are still allowed, so it passes. With one byte more, the last chunk is 65536 bytes, and the copy stops with kSizeTooLarge before writing it.

That check comes earlier for standard input than for a named file. A named file that is too large has its header examined first, and may get a different code from that. For standard input the copy fails before the header is looked at, so nothing is dumped. I accept this, because such an input cannot succeed either way, and copying more of it only to report a different failure has no value.

A short count from std::fread means either the end or an error, so I check std::ferror after the loop. Without that check, a failed read would look like a truncated image and give a misleading code. A read error, a temporary file that cannot be created and a failed write to it all return kOpenInput, since in each case there is no input to work on. If the chunk buffer cannot be allocated, the result is kNoMemory, as for the segment buffers.

The copy also has to be flushed before anyone maps it. InputMapping works on the file itself, not on the stdio buffer, so bytes still held in that buffer would be absent from a view. An explicit std::fflush takes care of this, and its result matters because a full disk may only show up there. std::rewind then puts the stream at the header and makes the switch from writing to reading valid. The views keep a descriptor of their own according to the InputMapping declaration, so they should survive the closing of the temporary stream.

Two things outside this function still have to be checked. The main program may examine its input argument before it calls the reader, and its usage text probably deserves a mention of "-". On a platform whose standard streams translate line endings, stdin would also have to be in binary mode before the call. I do not try to switch it here, because standard C++ has no dependable way to do that on an already open stream.

A test should redirect stdin to a small valid image, call read_input with "-", and compare the return code, the dump, the segments and input_size with those from reading the same file by name. Running it again with a lowered view_from covers views of the temporary copy. An empty stdin should give kShortHeader, because the copy succeeds with 0 bytes and the header read then fails. Where the test can supply a real pipe, an image longer than one chunk is worth adding, since it exercises both the loop and the lack of seeking.

@@ -1,8 +1,11 @@
 // read_input: checks an applet image, dumps its headers and collects its segments as they are.
+// The image is the file at path, or what standard input holds when path is "-".
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include "file_handle.h"
 #include "strip_codes.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int kDynValues = DT_BIND_NOW + 1;
+
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// The most bytes an input may hold: its size is reported as a 32-bit signed number.
+constexpr std::uint32_t kMaxInputBytes = INT32_MAX;
+
+// How many bytes of standard input are copied at a time.
+constexpr std::uint32_t kSpoolChunk = std::uint32_t{64} << 10;
 
 // The dump prints plain decimal and lowercase hexadecimal whatever the caller set on the
 // stream; the caller gets its flags back afterwards.
@@ -32,7 +44,7 @@
 };
 
 struct Input {
-    std::FILE* file;
+    std::FILE* file;             // always seekable: standard input is read from a copy
     long long size;              // measured before the segments are read; -1 if unknown
     std::uint32_t view_from;     // load segments of this size or more become views if they can
     std::shared_ptr<const InputMapping> mapping{};  // made for the first view, shared by the rest
@@ -64,6 +76,51 @@
 bool read_exactly(std::FILE* f, std::uint8_t* buf, std::uint32_t n)
 {
     return std::fread(buf, 1, n, f) == n;
+}
+
+// Copies what is left in from to the stream to and flushes it, so that a mapping of the copy
+// sees every byte. Stops once the input is too large to be accepted, so an endless pipe cannot
+// fill the disk. Returns 0 or a negative code.
+int spool(std::FILE* from, std::FILE* to)
+{
+    const auto chunk = allocate(kSpoolChunk);
+    if (!chunk)
+        return strip_code::kNoMemory;
+    std::uint32_t total = 0;
+    for (;;) {
+        const std::size_t got = std::fread(chunk.get(), 1, kSpoolChunk, from);
+        if (got > kMaxInputBytes - total)
+            return strip_code::kSizeTooLarge;
+        if (std::fwrite(chunk.get(), 1, got, to) != got)
+            return strip_code::kOpenInput;
+        total += static_cast<std::uint32_t>(got);
+        if (got < kSpoolChunk)
+            break;
+    }
+    // A short count is the end of the input or a read error; only the first is a whole image.
+    if (std::ferror(from) || std::fflush(to) != 0)
+        return strip_code::kOpenInput;
+    return 0;
+}
+
+// Opens the image at path, positioned at its start. The reader seeks, which a pipe cannot do,
+// so standard input is first copied to a temporary file that goes away when it is closed.
+// Returns 0 or a negative code; file is set only on success.
+int open_input(const char* path, FileHandle& file)
+{
+    if (std::strcmp(path, kStandardInput) != 0) {
+        file.reset(std::fopen(path, "rb"));
+        return file ? 0 : strip_code::kOpenInput;
+    }
+    FileHandle copy(std::tmpfile());
+    if (!copy)
+        return strip_code::kOpenInput;
+    const int rc = spool(stdin, copy.get());
+    if (rc != 0)
+        return rc;
+    std::rewind(copy.get());
+    file = std::move(copy);
+    return 0;
 }
 
 void dump_header(std::ostream& out, const Elf32_Ehdr& h)
@@ -179,9 +236,9 @@
     std::uint32_t dyn_values[kDynValues];
     zero_fill(dyn_values, sizeof dyn_values);
 
-    const FileHandle file(std::fopen(path, "rb"));
-    if (!file)
-        return strip_code::kOpenInput;
+    FileHandle file;
+    if (const int rc = open_input(path, file); rc != 0)
+        return rc;
     if (std::fread(&img.header, sizeof img.header, 1, file.get()) != 1)
         return strip_code::kShortHeader;
     if (std::memcmp(img.header.e_ident, "\x7f" "ELF", 4) != 0)
@@ -223,7 +280,7 @@
     }
 
     const long long size = file_size(file.get());
-    if (size < 0 || size > INT32_MAX)
+    if (size < 0 || size > kMaxInputBytes)
         return strip_code::kSizeTooLarge;
     img.input_size = static_cast<std::int32_t>(size);
     return 0;
